The commands tsio_function_pin, duty_cycle and dll_source each carry their own copy of the same opening: open the report, check the words, refuse bad ones, open the device and pass a refusal status back through an integer. The pin configuration query with its failure messages is written out twice, and so is the ending of a set. A fix to one copy can easily miss the others. Restructure the file so that each of these sequences exists once and all three commands go through it. Statuses, messages, report data and the order of the checks must stay as they are.

The three command functions begin with the same sequence. Each opens the report, runs its own check on args.words, returns through refuse_arguments when the check gives an ArgumentRefusal, takes the request out of the variant, declares int refused = 0, calls pin_function, and ends the report with refused when no function comes back. Only the check function and the request type differ. What is specific to a command starts after that sequence.

The order inside that sequence matters. A bad word is refused before any device is opened, and the chip family is tested before anything is sent. Today this order holds because three copies happen to agree. A fourth command, or a change to one of the three, can get it wrong without anything else in the file noticing.

The refused parameter is the awkward part of the arrangement. pin_function returns a pointer and, when that pointer is null, also writes a status that the caller must forward. It writes -1 when the function can't be opened and kNotSupported when the chip is outside the newest family. The initial value 0 would read as success if some path returned nullptr without writing the status. No path does so now, but the signature allows it.

There are two smaller duplicates. show_pins and the SyncE branch of the set both call zeltnvm_get_tsio_ptp_pin_cfg, log the same debug line, and end through refuse with kQueryFailed and the same error text. The pin set and send_clock_settings also end alike: a debug line with the code, an error text and r.ends(rc) on failure, then "Command executed successfully." and r.ends(0) on success.

I want one function, run_pin_command, that owns the whole opening. It takes the parsed command, the arguments, the command's check and the command's step. The step is what remains of the command: it receives an open function, the report and a valid request, and it ends the report. With the device opening inside run_pin_command, the two device refusals can end the report where they are detected, so pin_function and its out parameter both go away.

It has to be a template, because the checks return variants over different request types. CheckedArguments is an alias for std::variant<Request, ArgumentRefusal>, so Request can be deduced from the check function's return type, and the step's last parameter must then name the same type. Pairing check_duty_cycle_args with a step written for a DllSourceRequest therefore fails to compile.

I considered a lighter repair: keep pin_function and have it return a variant of pointer and status. That fixes the unclear signature but leaves the opening in three places, which is the larger problem. Passing lambdas from each command would also work, but it would push the bodies one level deeper, and named functions keep them readable. Plain function pointers are enough here, since no step needs to capture anything.

For the query I add query_pins, which fills a TsioPinConfig through a pointer, as the device call does, and returns a bool. It prints both failure messages itself, and the caller ends the report with kQueryFailed. I prefer this to returning an optional because the code after the query in both places already reads a local config and can stay as it is. After that refuse has no remaining use, so I remove it.

For the endings I add end_set, which takes the Result, a short name for the debug line and the command's error text. The two debug lines differ only in their beginning, "TSIO pin configuration" against "PTP clock configuration", so "%s failed with status %d\n" reproduces both exactly. It must receive the Result and not only its integer, because r.ends(rc) records where a failure came from, while r.ends(rc.code()) would lose that.

Take duty_cycle with words its check accepts and a device call that fails with code 5. Today send_clock_settings logs "PTP clock configuration failed with status 5", prints "Failed to configure duty cycle on tsio outgoing signal." and ends with rc. Under the new code send_clock_settings passes the same Result to end_set, which builds the same log line from its two parts, prints the same error and ends with the same Result. The period_ns and up_ns fields are still recorded before the send, so they are in the report in both cases.

Now take any of the three commands with acceptable words and no selected function. Today open_on_device prints its message, pin_function sets refused to -1, and the command calls r.ends(refused), which is r.ends(-1). In the new code run_pin_command calls r.ends(-1) directly after the same message. On an older chip the text naming command_word(parsed.command) is printed as before, and the status is kNotSupported in both versions. Because the command is taken from parsed, the shared code still names the command the user typed.

The listing is a case to treat with care. A tsio_function_pin request with set left false must open the device and pass the family test, then go to show_pins without recording a pin or sending a set. That test stays the first statement of its step, so the listing takes the same opening as the other forms. If its query fails with code 5, the log still gets "TSIO pin query failed with status 5", the error is still "Failed to query tsio function pin.", and the report ends with kQueryFailed rather than 5.

The public names and signatures of the three command functions and of the checks do not change, so the registry's typed handlers, which probably refer to them by name, and the fuzz target, which calls the checks directly, need nothing. The steps go into an unnamed namespace, since only this file uses them. The comment at the top of the file names pin_function as the place where the device is opened, so it has to describe the new path instead.

Tests should pin down behaviour rather than the new helpers. For each command I would check that a wrong layout is refused without a "device" field in the report, that a missing function ends with -1, and that an older chip ends with the unsupported status and sends no query. I would also fail the pin query once from the listing and once from a SyncE set and expect the same messages and status, and fail each set to confirm that the report keeps the device's own Result.

@@ -1,11 +1,12 @@
 /*
- * Runs the three time-sync pin commands by first turning the argument words into a request through
- * the check_* functions. Each check returns either the request or an ArgumentRefusal, so a bad
- * word is refused before any device is opened. Only then does pin_function open the selected
- * function and refuse chips outside the newest family. tsio_function_pin either lists the pins
- * from one configuration query or sets one pin, while duty_cycle and dll_source both hand a
- * TsioClockSettings to send_clock_settings. Each command records its request in the report data
- * and ends the report with a status from a refusal, a device call or zero.
+ * Runs the three time-sync pin commands through one path, run_pin_command. It first turns the
+ * argument words into a request through the command's check_* function, which returns either the
+ * request or an ArgumentRefusal, so a bad word is refused before any device is opened. Only then
+ * does it open the selected function, refuse chips outside the newest family and hand the request
+ * to the command's own step. tsio_function_pin either lists the pins from one configuration query
+ * or sets one pin, while duty_cycle and dll_source both hand a TsioClockSettings to
+ * send_clock_settings. A step that sets something records its request in the report data and ends
+ * the report through end_set once the set has been sent.
  */
 #include "cli/device_commands/tsio_command.h"
 
@@ -34,32 +35,45 @@
 // carry no message and are used for a wrong word count or layout.
 ArgumentRefusal invalid(std::string message) { return {.status = kInvalidValue, .message = std::move(message)}; }
 
-// Prints the message as an error and ends the report with the given status, for failures that have
-// no device result to end with.
-Report refuse(Report& r, int status, const char* message) {
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s", message);
-    return r.ends(status);
-}
-
-// The selected function when it is on a chip with the pins; otherwise the refusal is
-// printed and nullptr returned with `refused` holding the status to end with.
-const device::InventoryFunction* pin_function(const ParsedCommand& parsed, Report& r, int* refused) {
+// Reads the pins' configuration, for the listing and for the SyncE check. On failure the error is
+// printed and false returned; the caller then ends the report with kQueryFailed.
+bool query_pins(const device::InventoryFunction& dev, device::TsioPinConfig* config) {
+    const Result rc = device::zeltnvm_get_tsio_ptp_pin_cfg(dev.function, config);
+    if (rc.ok()) return true;
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TSIO pin query failed with status %d\n", rc.code());
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to query tsio function pin.\n");
+    return false;
+}
+
+// A command's argument check: the request its words make, or the refusal.
+template <class Request>
+using PinCheck = CheckedArguments<Request> (*)(const std::vector<std::string>& words);
+
+// What a command does with a checked request on an open function; it ends the report.
+template <class Request>
+using PinStep = Report (*)(const device::InventoryFunction& dev, Report& r, const Request& request);
+
+// The path every command of this file takes: the words are checked, the selected function is
+// opened, its chip is checked, and only then does the command's step run.
+template <class Request>
+Report run_pin_command(const ParsedCommand& parsed, const TsioArgs& args, PinCheck<Request> check,
+                       PinStep<Request> step) {
+    Report r = report::open_report(parsed);
+    // Arguments are checked before the device is opened, so a wrong word never reaches the chip.
+    const CheckedArguments<Request> checked = check(args.words);
+    if (const auto* refusal = std::get_if<ArgumentRefusal>(&checked))
+        return refuse_arguments(r, parsed.command, *refusal);
     const device::InventoryFunction* dev = feature::open_on_device(parsed, r);
-    // -1 goes back when the function can't be opened; the caller ends the report with it
-    // unchanged.
-    if (!dev) {
-        *refused = -1;
-        return nullptr;
-    }
+    // open_on_device has printed why there is no function.
+    if (!dev) return r.ends(-1);
     // The pins are handled only on the newest family, so any other chip is refused with
     // kNotSupported before a query is sent.
     if (!feature::on_newest_family(*dev)) {
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Command \"%s\" doesn't support on this hardware\n",
                       command_word(parsed.command));
-        *refused = kNotSupported;
-        return nullptr;
-    }
-    return dev;
+        return r.ends(kNotSupported);
+    }
+    return step(*dev, r, std::get<Request>(checked));
 }
 
 // Lists the pins from one configuration query, both as a text table and as a "pins" array in the
@@ -67,11 +81,7 @@
 // rows.
 Report show_pins(const device::InventoryFunction& dev, Report& r) {
     device::TsioPinConfig config;
-    const Result rc = device::zeltnvm_get_tsio_ptp_pin_cfg(dev.function, &config);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TSIO pin query failed with status %d\n", rc.code());
-        return refuse(r, kQueryFailed, "Failed to query tsio function pin.\n");
-    }
+    if (!query_pins(dev, &config)) return r.ends(kQueryFailed);
     Json pins = Json::array();
     r.text(ZELT_LOC_BOTH, "%-6s %-12s %-7s\n", "pin", "state", "usage");
     // 27 '=' characters underline the header, the width of its three padded columns: 6 + 1 + 12 +
@@ -113,20 +123,25 @@
     return true;
 }
 
+// Ends the report of a command that has sent a set, with the result of that set. `what` names the
+// set in the debug line of the log; `failure` is the error text the command prints.
+Report end_set(Report& r, const Result& rc, const char* what, const char* failure) {
+    if (!rc.ok()) {
+        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "%s failed with status %d\n", what, rc.code());
+        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s", failure);
+        // Ends with the device result itself rather than one of this file's statuses.
+        return r.ends(rc);
+    }
+    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
+    return r.ends(0);
+}
+
 // Sends the clock settings; on failure prints `failure` and ends with the result.
 Report send_clock_settings(const device::InventoryFunction& dev, Report& r, const device::TsioClockSettings& settings,
                            const char* failure) {
     // Each caller sets the enables bits named after the two fields it fills in settings; the other
     // fields keep their defaults.
-    const Result rc = device::zeltnvm_set_tsio_pin_cfg(dev.function, settings);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "PTP clock configuration failed with status %d\n", rc.code());
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "%s", failure);
-        // Ends with the device result itself rather than one of this file's statuses.
-        return r.ends(rc);
-    }
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
-    return r.ends(0);
+    return end_set(r, device::zeltnvm_set_tsio_pin_cfg(dev.function, settings), "PTP clock configuration", failure);
 }
 
 }  // namespace
@@ -203,19 +218,12 @@
     return DllSourceRequest{.source = static_cast<uint8_t>(*source), .frequency = static_cast<uint8_t>(*frequency)};
 }
 
-Report tsio_function_pin_command(ParsedCommand& parsed, const TsioArgs& args) {
-    Report r = report::open_report(parsed);
-    // Arguments are checked before the device is opened, so a wrong word never reaches the chip.
-    const auto checked = check_tsio_function_pin_args(args.words);
-    if (const auto* refusal = std::get_if<ArgumentRefusal>(&checked))
-        return refuse_arguments(r, parsed.command, *refusal);
-    const TsioPinRequest& request = std::get<TsioPinRequest>(checked);
-    int refused = 0;
-    const device::InventoryFunction* dev = pin_function(parsed, r, &refused);
-    // refused is -1 or kNotSupported here, set by pin_function.
-    if (!dev) return r.ends(refused);
+namespace {
+
+// The step of tsio_function_pin: lists the pins, or sets the one the request names.
+Report run_tsio_function_pin(const device::InventoryFunction& dev, Report& r, const TsioPinRequest& request) {
     // With no words this only lists the pins and sends no set.
-    if (!request.set) return show_pins(*dev, r);
+    if (!request.set) return show_pins(dev, r);
 
     // The request goes into the report data before the set, so it is there even when the set
     // fails.
@@ -228,11 +236,7 @@
     if (primary || request.usage == HWRM_TSIO_PIN_USAGE_SYNCE_SECONDARY_CLOCK_OUT) {
         // The firmware says which SyncE clocks it can drive a pin with.
         device::TsioPinConfig config;
-        const Result rc = device::zeltnvm_get_tsio_ptp_pin_cfg(dev->function, &config);
-        if (!rc.ok()) {
-            zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TSIO pin query failed with status %d\n", rc.code());
-            return refuse(r, kQueryFailed, "Failed to query tsio function pin.\n");
-        }
+        if (!query_pins(dev, &config)) return r.ends(kQueryFailed);
         // Inside this branch the usage is one of the two SyncE clocks, so primary picks the
         // capability flag to read.
         if (!(primary ? config.synce_primary_clock : config.synce_secondary_clock)) {
@@ -242,56 +246,50 @@
         }
     }
     // Sets one pin: its index, whether it is on, and its usage code.
-    const Result rc = device::zeltnvm_set_tsio_ptp_pin_cfg(dev->function, request.pin, request.enable, request.usage);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "TSIO pin configuration failed with status %d\n", rc.code());
-        zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "Failed to configure tsio function pin.\n");
-        return r.ends(rc);
-    }
-    zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
-    return r.ends(0);
-}
-
-Report duty_cycle_command(ParsedCommand& parsed, const TsioArgs& args) {
-    Report r = report::open_report(parsed);
-    const auto checked = check_duty_cycle_args(args.words);
-    if (const auto* refusal = std::get_if<ArgumentRefusal>(&checked))
-        return refuse_arguments(r, parsed.command, *refusal);
-    const DutyCycleRequest& request = std::get<DutyCycleRequest>(checked);
-    int refused = 0;
-    const device::InventoryFunction* dev = pin_function(parsed, r, &refused);
-    if (!dev) return r.ends(refused);
+    return end_set(r, device::zeltnvm_set_tsio_ptp_pin_cfg(dev.function, request.pin, request.enable, request.usage),
+                   "TSIO pin configuration", "Failed to configure tsio function pin.\n");
+}
+
+// The step of duty_cycle: sends the period and up time of the outgoing signal.
+Report run_duty_cycle(const device::InventoryFunction& dev, Report& r, const DutyCycleRequest& request) {
     // Recorded before the send, so the report shows the request even if the send fails.
     r.data()["period_ns"] = request.period_ns;
     r.data()["up_ns"] = request.up_ns;
     // Only the EXT_PERIOD and EXT_UP enables are set, matching the two fields filled.
     return send_clock_settings(
-        *dev, r,
+        dev, r,
         {.enables = HWRM_FUNC_PTP_CFG_ENABLES_EXT_PERIOD | HWRM_FUNC_PTP_CFG_ENABLES_EXT_UP,
          .ext_period = request.period_ns,
          .ext_up = request.up_ns},
         "Failed to configure duty cycle on tsio outgoing signal.\n");
 }
 
-Report dll_source_command(ParsedCommand& parsed, const TsioArgs& args) {
-    Report r = report::open_report(parsed);
-    const auto checked = check_dll_source_args(args.words);
-    if (const auto* refusal = std::get_if<ArgumentRefusal>(&checked))
-        return refuse_arguments(r, parsed.command, *refusal);
-    const DllSourceRequest& request = std::get<DllSourceRequest>(checked);
-    int refused = 0;
-    const device::InventoryFunction* dev = pin_function(parsed, r, &refused);
-    if (!dev) return r.ends(refused);
+// The step of dll_source: sends the clock's DLL source and frequency.
+Report run_dll_source(const device::InventoryFunction& dev, Report& r, const DllSourceRequest& request) {
     r.data()["source"] = request.source;
     r.data()["frequency"] = request.frequency;
     // Same path as duty_cycle, with the DLL source and phase enables; the typed frequency goes in
     // as dll_phase.
     return send_clock_settings(
-        *dev, r,
+        dev, r,
         {.enables = HWRM_FUNC_PTP_CFG_ENABLES_DLL_SOURCE | HWRM_FUNC_PTP_CFG_ENABLES_DLL_PHASE,
          .dll_source = request.source,
          .dll_phase = request.frequency},
         "Failed to configure dll source for PHC.\n");
 }
 
+}  // namespace
+
+Report tsio_function_pin_command(ParsedCommand& parsed, const TsioArgs& args) {
+    return run_pin_command(parsed, args, check_tsio_function_pin_args, run_tsio_function_pin);
+}
+
+Report duty_cycle_command(ParsedCommand& parsed, const TsioArgs& args) {
+    return run_pin_command(parsed, args, check_duty_cycle_args, run_duty_cycle);
+}
+
+Report dll_source_command(ParsedCommand& parsed, const TsioArgs& args) {
+    return run_pin_command(parsed, args, check_dll_source_args, run_dll_source);
+}
+
 }  // namespace zelt::cli
